The block-tridiagonal CVODE tests stop once the linear solver's setup succeeds. No solution is ever checked, so a faulty back-substitution or a mishandled corner block in the solve would go unnoticed here. The tests should show that the solver gives back known solutions for several block counts and block sizes, corner blocks included, and that its factors can be used again. They should also show that a singular diagonal block is reported under its own block row, and that an integration with the module attached follows the linear model's exact solution.

The test that drives the solver alone builds a matrix of 5 blocks of size 2, checks that an all-zero matrix fails with SUNLS_LUFACT_FAIL and a last flag of 1, turns the matrix into the identity and checks that SUNLinSolSetup succeeds. It then moves on to constructor refusals and cleans up. What a linear solver exists for, a solution x for a right-hand side b, is not looked at.

This gap matters because a successful setup says little. It shows that no diagonal block was found singular, but not that the factors are right, and nothing about the back-substitution. For the identity matrix, even a factorisation that skipped the off-diagonal and corner blocks would return success.

The corner blocks are the part most worth checking. They are what distinguishes this structure from a plain block-tridiagonal matrix: block row 0 reaches block column 2, and the last block row reaches back to block column N-3. Elimination has to carry them into the neighbouring blocks. The only test that compares corner values is the Jacobian one, and it compares stored entries, not a solution.

I therefore want a direct test with a manufactured solution. It picks a vector, multiplies it by the matrix, solves, and expects the vector back. The matrix should be the one CVODE needs, I - gamma J, so I copy the linear model's K into a solver matrix and apply SUNMatScaleAddI with -gamma. This also exercises the scaling for a matrix with real content, whereas the existing call scales by 0.0 and leaves just the identity.

The right-hand side must not come from the matrix under test. If I formed b with the matrix's own product after scaling, an error in the scaling would cancel out. I compute b as x - gamma K x from the model's K with BTridiagMult, so a wrong scaling and a wrong solve both show up.

The sizes deserve some thought. The module's header requires at least four blocks, so N = 4 is the smallest legal count and the one where the corner blocks lie closest together; N = 7 adds ordinary interior rows. Block sizes 1, 2 and 3 cover the scalar case and two real block cases. With these sizes K is strictly diagonally dominant by rows: a diagonal entry is at most -4.5, and at block size 3 the other eight entries of a row add up to at most 4. Elimination without pivoting is therefore safe, and a tolerance of 1e-10 leaves ample room for rounding.

One detail of the model would weaken the scalar case. Its values come from a sine whose argument is 0 for the very first entry, and that entry is the corner of block row 0. At block size 1 this corner would simply be zero, so ignoring it would do no harm. The test sets the entry to 0.4, which stays within the bound of the other off-diagonal values.

Take N = 4, M = 1 and gamma = 0.1 as an example. The corner entry of the iteration matrix is then -0.04, and the known solution holds 1.5 in unknown 2, so the corner contributes -0.06 to the first right-hand-side value. A solve that ignores this entry misses the first unknown by far more than 1e-10. Under the present tests the same fault passes.

CVODE normally keeps one factorisation for several Newton iterations. A solve that damaged the factors, or the right-hand side, would give one good answer and then bad ones. I solve twice with the same factors, clear x before each solve, and check that b keeps its values. The header says that solve copies b to x, so an exact comparison of b is justified.

The singular case can also be sharper. An all-zero matrix fails at the first block row, so the expected flag of 1 would also pass if the solver always reported 1. I rebuild the identity, clear one diagonal block at a time, and expect k + 1 for block index k. Clearing the third block, index 2, must give 3. I call SUNMatZero before SUNMatScaleAddI, so that nothing left behind by a failed factorisation can reach the next round.

In the same test, the successful setup after the failure now gets a solve. With the identity and a right-hand side of 2.5 everywhere, x starts at 0.0 and must come back as 2.5 in all ten unknowns. This confirms that a failed setup leaves the solver usable, which CVODE relies on when it retries with a smaller step.

Driving the solver alone does not show that the module works once it is attached, so a last test integrates the linear model to t = 0.5. I could use the band solver as a reference, but then two numerical runs would be compared with each other. The model is y' = K y, so its state is the exponential series of t K applied to y0, which is an independent reference. The row sums of |K| are at most 8 for block size 2, so t K has norm at most 4, and 40 series terms are exact to rounding.

The comparison needs a realistic bound. The tolerances of 1e-8 limit the error of each step, not the accumulated one, so I allow 1e-5. I interpolate with yOut at exactly 0.5, which lies within the last step because stepTo stops at the first step that reaches it. The test also expects 3·M right-hand-side evaluations per Jacobian evaluation, which ties the run to the module's own difference quotients.

Only tests and their helpers are affected. The helpers for K x and for the exact state belong in the anonymous namespace, std::fill_n calls for the algorithm header, and the opening comment must stop calling the standalone solver test the last one. All existing checks stay as they are. I take the expected values from the headers' stated behaviour and from the mathematics, so no new check depends on an internal detail of the kernels.

@@ -4,11 +4,13 @@
  * adapter whose init only calls CVBTridiag and keeps the result. A test can therefore attach the
  * module through the integrator's regular init and check that result afterwards. The Jacobian test
  * compares the difference-quotient matrix with the linear model's own block matrix, corner blocks
- * included, and counts the right-hand-side evaluations it costs. The last test drives the solver
- * alone on its own SUNDIALS context.
+ * included, and counts the right-hand-side evaluations it costs. The solver is also driven alone
+ * on its own SUNDIALS context: it must give back known solutions and name a singular block row.
+ * The last test integrates with the module and compares the state with the exact solution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using SolverTest::BandSolver;
 using SolverTest::BTridiagLinearModel;
 using SolverTest::HeatChain;
+using SolverTest::stepTo;
 
 namespace {
 
@@ -58,6 +61,30 @@
 	cvode.m_relTol = 1e-8;
 	cvode.m_absTol = 1e-8;
 	cvode.init(&model, model.t0(), model.y0(), &les, nullptr, nullptr);
+}
+
+
+/*! K x for the model's block matrix K, corner blocks included. */
+std::vector<double> timesK(const BTridiagLinearModel & model, const std::vector<double> & x) {
+	std::vector<double> Kx(x.size());
+	BTridiagMult(model.m_K, x.data(), Kx.data());
+	return Kx;
+}
+
+
+/*! The exact state exp(t K) y0 of the linear model, summed as a power series. The 40 terms are
+	exact to rounding while the norm of t K stays at 4 or below. */
+std::vector<double> exactState(const BTridiagLinearModel & model, double t) {
+	std::vector<double> term = model.m_y0;
+	std::vector<double> y = term;
+	for (int k = 1; k <= 40; ++k) {
+		term = timesK(model, term);
+		for (std::size_t i = 0; i < y.size(); ++i) {
+			term[i] *= t / k;
+			y[i] += term[i];
+		}
+	}
+	return y;
 }
 
 
@@ -136,12 +163,62 @@
 }
 
 
+TEST(CVBTridiag, SolvesTheIterationMatrixWithItsCorners) {
+	const double gamma = 0.1;
+	SUNContext ctx = nullptr;
+	ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
+	for (long N : {4L, 7L}) {	// 4 blocks are the fewest the module takes
+		for (long M : {1L, 2L, 3L}) {
+			SCOPED_TRACE(::testing::Message() << N << " blocks of size " << M);
+			BTridiagLinearModel model(N, M);
+			model.m_K->cols[0][0] = 0.4;	// sin(0) = 0 in the model: no corner at all for M = 1
+			SUNMatrix A = SUNBTridiagMatrix(N, M, ctx);
+			ASSERT_NE(A, nullptr);
+			BTridiagCopy(model.m_K, SUNBTridiagMatrix_Record(A));
+			ASSERT_EQ(SUNMatScaleAddI(-gamma, A), SUNMAT_SUCCESS);
+
+			// The right-hand side (I - gamma K) x is computed from K, independently of A.
+			std::vector<double> expected(static_cast<std::size_t>(N * M));
+			for (std::size_t i = 0; i < expected.size(); ++i)
+				expected[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * static_cast<double>(i));
+			std::vector<double> rhs = timesK(model, expected);
+			for (std::size_t i = 0; i < rhs.size(); ++i)
+				rhs[i] = expected[i] - gamma * rhs[i];
+			N_Vector x = N_VNew_Serial(N * M, ctx);
+			N_Vector b = N_VClone(x);
+			std::copy(rhs.begin(), rhs.end(), N_VGetArrayPointer(b));
+
+			SUNLinearSolver LS = SUNLinSol_BTridiag(A, ctx);
+			ASSERT_NE(LS, nullptr);
+			ASSERT_EQ(SUNLinSolInitialize(LS), SUNLS_SUCCESS);
+			ASSERT_EQ(SUNLinSolSetup(LS, A), SUNLS_SUCCESS);
+			// The second solve uses the same factors again, as Newton iterations do.
+			for (int solve = 0; solve < 2; ++solve) {
+				N_VConst(0.0, x);
+				ASSERT_EQ(SUNLinSolSolve(LS, A, x, b, 0.0), SUNLS_SUCCESS);
+				for (std::size_t i = 0; i < expected.size(); ++i) {
+					EXPECT_NEAR(N_VGetArrayPointer(x)[i], expected[i], 1e-10) << "unknown " << i;
+					EXPECT_EQ(N_VGetArrayPointer(b)[i], rhs[i]) << "right-hand side " << i;
+				}
+			}
+			SUNLinSolFree(LS);
+			N_VDestroy(x);
+			N_VDestroy(b);
+			SUNMatDestroy(A);
+		}
+	}
+	SUNContext_Free(&ctx);
+}
+
+
 TEST(CVBTridiag, SingularDiagonalBlockIsARecoverableSetupFailure) {
 	SUNContext ctx = nullptr;
 	ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
 	SUNMatrix A = SUNBTridiagMatrix(5, 2, ctx);
 	SUNLinearSolver LS = SUNLinSol_BTridiag(A, ctx);
 	ASSERT_NE(LS, nullptr);
+	N_Vector x = N_VNew_Serial(10, ctx);
+	N_Vector b = N_VClone(x);
 	EXPECT_EQ(SUNLinSolGetType(LS), SUNLINEARSOLVER_DIRECT);
 	ASSERT_EQ(SUNLinSolInitialize(LS), SUNLS_SUCCESS);
 	// An all-zero matrix has singular diagonal blocks, so setup fails with a factorisation failure
@@ -150,13 +227,52 @@
 	EXPECT_EQ(SUNLinSolLastFlag(LS), 1);
 	ASSERT_EQ(SUNMatScaleAddI(0.0, A), SUNMAT_SUCCESS);
 	EXPECT_EQ(SUNLinSolSetup(LS, A), SUNLS_SUCCESS);
+	// The solver is usable again after the failure: the identity gives the right-hand side back.
+	N_VConst(0.0, x);
+	N_VConst(2.5, b);
+	EXPECT_EQ(SUNLinSolSolve(LS, A, x, b, 0.0), SUNLS_SUCCESS);
+	for (long i = 0; i < 10; ++i)
+		EXPECT_DOUBLE_EQ(N_VGetArrayPointer(x)[i], 2.5) << "unknown " << i;
+
+	// An identity with one diagonal block cleared: the last flag is that block row, from 1.
+	for (long k = 0; k < 5; ++k) {
+		ASSERT_EQ(SUNMatZero(A), SUNMAT_SUCCESS);
+		ASSERT_EQ(SUNMatScaleAddI(1.0, A), SUNMAT_SUCCESS);
+		std::fill_n(SUNBTridiagMatrix_Record(A)->cols[5 + k], 2 * 2, 0.0);
+		EXPECT_EQ(SUNLinSolSetup(LS, A), SUNLS_LUFACT_FAIL) << "block " << k;
+		EXPECT_EQ(SUNLinSolLastFlag(LS), k + 1);
+	}
 
 	SUNMatrix denseMatrix = SUNDenseMatrix(10, 10, ctx);
 	// The solver takes only a block-tridiagonal matrix, and a block size of 0 builds no matrix.
 	EXPECT_EQ(SUNLinSol_BTridiag(denseMatrix, ctx), nullptr);
 	EXPECT_EQ(SUNBTridiagMatrix(3, 0, ctx), nullptr);
 	SUNLinSolFree(LS);
+	N_VDestroy(x);
+	N_VDestroy(b);
 	SUNMatDestroy(A);
 	SUNMatDestroy(denseMatrix);
 	SUNContext_Free(&ctx);
 }
+
+
+TEST(CVBTridiag, IntegrationFollowsTheExactSolution) {
+	const long N = 6, M = 2;
+	const double tCompare = 0.5;
+	BTridiagLinearModel model(N, M);
+	ModuleSolver module(N, M);
+	IntegratorSundialsCVODE cvode;
+	initIntegrator(cvode, model, module);
+	ASSERT_EQ(module.m_attachResult, CVBTRIDIAG_SUCCESS);
+	ASSERT_TRUE(stepTo(cvode, tCompare));
+
+	// The tolerances of 1e-8 hold for each step; 1e-5 leaves room for the accumulated error.
+	const std::vector<double> exact = exactState(model, tCompare);
+	const double * y = cvode.yOut(tCompare);
+	for (std::size_t i = 0; i < exact.size(); ++i)
+		EXPECT_NEAR(y[i], exact[i], 1e-5) << "unknown " << i;
+	// Every Jacobian of the run came from the module's difference quotients.
+	const unsigned int jacobians = cvode.stats(IntegratorSundialsCVODE::ST_DIRECT_JAC_EVALS);
+	EXPECT_GT(jacobians, 0u);
+	EXPECT_EQ(cvode.stats(IntegratorSundialsCVODE::ST_DIRECT_RHS_EVALS), jacobians * 3 * M);
+}
